The tests for hostile Access deliveries convert into a separate new database, so they say nothing about converting a delivery in place, where the original itself is moved and its name is taken over. A mistake there can cost the shop its only copy of the data. Please cover the in-place conversion for a table name containing a quote, a table named like an option, and a FIFO instead of a file. An accepted delivery must arrive complete with its original kept byte for byte; a refused one must stay where it was, with nothing left behind.

The tests here hand a delivery to `importAccess` and give it a second path, `dir.path / "NUOVO.DB"`, as the target. In that arrangement the source is only read, so a failed import can at worst leave a stray new file. The program also has `replaceWithSqlite`, which moves the Access original to `keptOriginal(file)` and gives its name to the SQLite database. None of the hostile cases goes through that call, although it is the one where a badly handled delivery can do damage.

What needs pinning down is therefore different from the existing checks. For an accepted delivery, I want to know that the hostile table arrives and that the original survives under its kept name with the same bytes. For a refused delivery, I want to know that the original has not been moved, and that the folder holds the same names as before. Checking that `NUOVO.DB` is absent cannot show either of these, because an in-place conversion never uses that name.

I choose three cases: the quoted table name, the table called `-rf`, and the FIFO. The first succeeds and the other two are refused, so both outcomes are covered. I leave out the file whose own name looks like an option. That case depends on a relative path and a changed working folder, and converting it in place would add questions about relative targets that belong in a separate test.

The setup for the quoted table sits inside its one test today: it extends the table names, adds the `CREATE TABLE` text and declares two rows. A second test needs exactly the same delivery. Copying those statements would let the two versions drift apart, so I move them into a fixture method, `addQuotedTable`, and call it from both tests. The existing test keeps its assertions, and it still calls `importAccess` with the same arguments on the same prepared delivery.

For refusals I add `replaceError`, which works like `importError`: it returns the message of a `cl::Error`, or `<importato>` when the conversion finishes. Any other exception still reaches the test and fails it, which is what I want, because an operator must get a readable message. I considered one helper taking a callable, but two short methods are easier to read in the tests than lambdas at every call.

Take the quoted delivery as a concrete example. The table `ele"nco` has the CSV rows `uno` and `due`. Under the present lines, it is read back from `NUOVO.DB`. Under the new lines, the in-place test also expects `report.rows()` to be 2, opens `source` itself as a database, and expects `group_concat` to give `uno,due`. It reads the bytes of `source` before the conversion and compares them with the file at `keptOriginal(source)` afterwards. A conversion that copied the rows but lost or altered the Access file would fail there.

For the table named `-rf`, the new test calls `strictTools()` just as its counterpart does, and expects the message to contain `La tabella "-rf"`. It takes both the folder listing and the bytes of `source` before the call. The listing alone is not enough here. If the original were replaced by a half-built database of the same name, the names in the folder would be unchanged, and only the byte comparison would notice. The two checks together cover a moved original, an overwritten one, and leftovers.

The FIFO needs a little more care, because opening it for reading waits for a writer. I use `FifoUnblocker` again, so that a program that waits fails its test instead of hanging it, and I keep the limit of one second. I cannot compare contents, since reading the FIFO would itself block, so I check `is_fifo` on the path together with the listing. If the program moved the FIFO aside or put a database in its place, one of those two checks would fail.

I deliberately do not match the wording of the FIFO refusal in the in-place test. The separate import test already checks that the text says `non è un file`, and the in-place path may check the file at an earlier point with its own sentence. Requiring a result other than `<importato>`, reached through a `cl::Error`, is enough there. For `-rf` I do match the text, because the refusal concerns a table, and it most likely comes from the same import step in both ways of converting.

Nothing in the program has to change for this. I expect the three tests to pass, because the documented behaviour is that the original is moved and the database takes its name only as part of a conversion, and a failed import is meant to leave nothing in place; this still has to be confirmed by running them. The comment at the head of the tests describes only import or refusal, so I extend it to mention the in-place cases and what must happen to the original.

@@ -1,5 +1,7 @@
 // Access deliveries whose names or kind are hostile: a table name with a quote, a file name that
 // looks like an option, a FIFO instead of a file. Each is imported whole or refused at once.
+// Some are converted in place too, where the original is at stake: it must be kept as it came
+// when the conversion succeeds, and stay where it was when it is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,25 @@
         }
         return "<importato>";
     }
+    // The same for a conversion in place, where the new database takes the delivery's name.
+    std::string replaceError(const std::filesystem::path& file) {
+        try {
+            replaceWithSqlite(file, options);
+        } catch (const cl::Error& e) {
+            return e.what();
+        }
+        return "<importato>";
+    }
+    // Adds to the delivery a table whose name holds a quote, with two rows.
+    void addQuotedTable() {
+        auto names = cl::test::tableNamesOf(DatabaseKind::Store);
+        names.push_back("ele\"nco");
+        fake.tables(names);
+        fake.schema(cl::test::accessSchemaOf(DatabaseKind::Store) +
+                    "CREATE TABLE [ele\"nco]\n (\n\t[voce]\t\t\tText (50)\n);\n\n");
+        // The declared count of 2 matches the two CSV lines.
+        fake.rows("ele\"nco", 2, "\"uno\"\n\"due\"\n");
+    }
     // tools is declared before fake, so tools.path already exists when fake is built from it;
     // keeping the tools in their own folder leaves dir holding only the delivery and what the
     // import writes.
@@ -62,13 +83,7 @@
 };
 
 TEST_F(HostileSource, TableNameWithAQuoteArrivesAsItself) {
-    auto names = cl::test::tableNamesOf(DatabaseKind::Store);
-    names.push_back("ele\"nco");
-    fake.tables(names);
-    fake.schema(cl::test::accessSchemaOf(DatabaseKind::Store) +
-                "CREATE TABLE [ele\"nco]\n (\n\t[voce]\t\t\tText (50)\n);\n\n");
-    // The declared count of 2 matches the two CSV lines.
-    fake.rows("ele\"nco", 2, "\"uno\"\n\"due\"\n");
+    addQuotedTable();
     auto report = importAccess(source, dir.path / "NUOVO.DB", options);
     EXPECT_EQ(report.rows(), 2);
     auto dbConnection = openDatabase(dir.path / "NUOVO.DB");
@@ -78,6 +93,19 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(0).text(), "uno,due");
     st.reset();
+}
+
+TEST_F(HostileSource, TableNameWithAQuoteArrivesInPlace) {
+    addQuotedTable();
+    std::string original = cl::test::fileBytes(source);
+    auto report = replaceWithSqlite(source, options);
+    EXPECT_EQ(report.rows(), 2);
+    // The Access file is kept as it came, and its old name now opens the new database.
+    EXPECT_EQ(cl::test::fileBytes(keptOriginal(source)), original);
+    auto db = openDatabase(source);
+    auto st = db->prepare("SELECT group_concat(voce, ',') FROM \"ele\"\"nco\"");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).text(), "uno,due");
 }
 
 TEST_F(HostileSource, FileNamedLikeAnOptionReachesTheToolsAsAFile) {
@@ -106,6 +134,18 @@
     EXPECT_EQ(cl::test::listing(dir.path), before);
 }
 
+TEST_F(HostileSource, TableNamedLikeAnOptionLeavesTheOriginalInPlace) {
+    strictTools();
+    fake.tables({"-rf"});
+    auto before = cl::test::listing(dir.path);
+    std::string original = cl::test::fileBytes(source);
+    std::string error = replaceError(source);
+    EXPECT_NE(error.find("La tabella \"-rf\""), std::string::npos) << error;
+    // The listing holds names only: the bytes show that the file is still the delivery.
+    EXPECT_EQ(cl::test::listing(dir.path), before);
+    EXPECT_EQ(cl::test::fileBytes(source), original);
+}
+
 TEST_F(HostileSource, FifoInsteadOfTheFileIsRefusedWithoutWaiting) {
     auto fifo = dir.path / "ATTESA.MDB";
     // The FIFO can be read and written only by the owner.
@@ -121,4 +161,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "NUOVO.DB"));
 }
 
+TEST_F(HostileSource, FifoIsNotReplacedInPlace) {
+    auto fifo = dir.path / "ATTESA.MDB";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto before = cl::test::listing(dir.path);
+    cl::test::FifoUnblocker unblocker(fifo);
+    auto start = std::chrono::steady_clock::now();
+    std::string error = replaceError(fifo);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_NE(error, "<importato>");
+    // Neither moved aside as an original nor covered by a database.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(cl::test::listing(dir.path), before);
+}
+
 }  // namespace
